The tests of the station stresses and of the element strain energy leave large parts of both calculations unchecked. Section stresses are compared with hand values only at x = 0, the station curves only for a span load along local z, and the strain energy never for an ordinary element that carries a span load. A wrong sign for mz, or a missing energy term, would pass. Please check the stresses at the far end too, for each kind of section, and check span loads along all three local axes, in the station forces and in the strain energy, with and without shear deformation.

The section test builds one element per kind of section, asks for its five stations and then reads `stations[0]` alone. At x = 0 the moments are simply the end moments of node a with their signs changed, so the lever-arm part of the calculation, shear force times distance, never reaches a stress check. A station routine that evaluated its stresses from the moments at node a, whatever the station, would pass every case in that table.

The span-load test has a similar limit. It applies a load of −2 N/mm along local z, passes zeros for the other two intensities, and checks `vz` and `my`. Nothing there looks at `n`, `vy` or `mz` under a span load. The sign of `mz` is where a mistake is most likely, because its curve is the opposite of the one for `my`.

The strain energy has the widest gap. One check passes a zero load and expects half of the quadratic form, 5 for an input of 10. The other sets `d.rigid` and passes a load of {1, 2, 3}, and again expects 5. A function that ignored span loads completely would satisfy both checks, although the name of the test speaks of span terms for loaded ordinary elements. The declaration of `element_strain_energy` promises axial, bending and shear terms for such an element, and that promise deserves direct checks.

For the far end I extend the existing `Case` table with a second expected normal stress, instead of writing another test. The sections are already there, and with no span load the axial force, both shear forces and the torque stay constant, so `tau` serves both ends. Only the moments change: `my` goes from 60000 to 60000 + 400 · 1000 = 460000, and `mz` goes from −80000 to −80000 − 300 · 1000 = −380000.

The far-end stresses then follow by hand from the formulas already in the comments. The elastic moduli give 460 + 190 + 1 = 651. The stress points give 1 + 23z + 38y, which is largest in magnitude at (10, 5): 1 + 115 + 380 = 496. The round section combines both moments first, so its value is the square root of 460² + 380², plus 1, and I leave it as a `std::hypot` expression because it is not a round number.

Take the moduli case as an example. Today the test compares 101 MPa of normal stress and 6.5 MPa of shear at x = 0 with the result, and it says nothing about x = 1000. With the new checks the far end has to give a normal stress of 651 and the same 6.5 of shear, so a von Mises stress of about 651.1 MPa and a safety factor of about 0.545. A routine that reused the moments of node a would still return about 101.6 there and would fail.

For the span loads I use one load with three different components, {3, 5, −2} N/mm, instead of one test per direction. By equilibrium each section force depends on a single component, and the three magnitudes differ, so an exchanged axis shows as a wrong value. The z component keeps its present value of −2, so the existing checks on `vz` and `my` keep their expected numbers and tolerances.

The end forces of the held element now cover twelve entries, which is too much to spell out in the test body, so I move them into a small helper, `held_end_forces`. The program declares a `fixed_end_forces` function that the helper could negate, but expected values taken from the code base would make the test depend on a second routine. I prefer to write the forces by hand, as the file does elsewhere. The helper's z entries are the very expressions that the test assigns today.

The signs about z need care. With y pointing up in the x–y plane, moment equilibrium of the part between node a and x gives mz(x) = qL²/12 − qLx/2 + qx²/2, the negative of the curve for `my`. This agrees with the convention that positive `mz` stretches the fibres at −y. For qy = 5 the value is about 416667 N·mm at node a and about −208333 N·mm at mid-span. At x = L it comes back to `f[11]`, so the end-equilibrium check confirms the convention independently of the curve.

For the strain energy I use the closed forms for an element held at both ends. The axial force falls linearly from qL/2 to −qL/2, so the axial energy is q²L³/(24EA), and the shear energy has the same form with G and the shear area. The integral of the squared moment curve is q²L⁵/720, which gives q²L⁵/(1440EI) in bending. A uniform load on a symmetric held element has the same moments with or without shear flexibility, so the terms simply add up.

I check each direction alone before I combine them, because a failure should name the plane it belongs to. A load along y goes with Iz and `asy`, and one along z with Iy and `asz`. The stress-point formula shows that Iy is twice Iz in this section, since 60000/Iy is 3 and 80000/Iz is 8, so exchanging the two inertias changes the bending energy by a factor of two. The combined load with a quadratic form of 10 then has to give 5 plus all five terms, and with shear deformation off, 5 plus the axial and bending terms only.

One assumption in the energy checks is the shear modulus, which I take as E/(2(1 + ν)). The material has only E and ν as elastic constants, so this is the usual isotropic relation, and the solver probably uses it too. The tolerance of 1e-6 N·mm leaves ample room for rounding on energies of this size, while the smallest term is still many orders of magnitude larger than that.

The comment at the top of the file says that stresses are worked for one station, which stops being true, so I reword it to mention both ends and the span loads. Every present check stays in place with the same tolerance, including the zero-load and rigid-element energies. No program code has to change: the new expectations follow from equilibrium, beam theory and the documented sign conventions.

@@ -1,5 +1,6 @@
-// Section stresses of one station for each kind of section, worked by hand,
-// and the safety-factor cap.
+// Section stresses at both ends of an element for each kind of section, the
+// station forces and strain energy of span loads along the three local axes,
+// all worked by hand, and the safety-factor cap.
 
 #include "core/solver/recovery.h"
 
@@ -35,23 +36,34 @@
   return d;
 }
 
+// End forces of an element of length l held at both ends under the uniform
+// span load q (N/mm, local axes).
+Vec12 held_end_forces(const Vec3& q, double l) {
+  const double m = l * l / 12;
+  Vec12 f;
+  f << -q[0] * l / 2, -q[1] * l / 2, -q[2] * l / 2, 0, q[2] * m, -q[1] * m,  // node a
+      -q[0] * l / 2, -q[1] * l / 2, -q[2] * l / 2, 0, -q[2] * m, q[1] * m;   // node b
+  return f;
+}
+
 TEST(StationStresses, EachKindOfSection) {
   // σn = 100/100 = 1; τt = 5000/1e4 = 0.5.
   struct Case {
     const char* name;
     ElementData data;
-    double sigma;  // largest normal stress
-    double tau;    // τt + τv
+    double sigma;      // largest normal stress at x = 0
+    double sigma_end;  // the same at x = 1000
+    double tau;        // τt + τv, equal at both
   };
   const Case cases[] = {
       // √(my² + mz²)/Wy + |σn| = 1e5/1e3 + 1; τv = 2·√(vy² + vz²)/A = 2·500/100.
-      {"round", element(true, {}), 101, 0.5 + 10},
-      // |my|/Wy + |mz|/Wz + |σn| = 60 + 40 + 1; τv = max(300/50, 400/80).
-      {"moduli", element(false, {}), 101, 0.5 + 6},
-      // σn + my·z/Iy − mz·y/Iz = 1 + 3z + 8y at (10, 5), (−10, −5), (10, −5).
-      {"stress points", element(false, {{10, 5}, {-10, -5}, {10, -5}}), 96, 0.5 + 6},
-      {"rigid in shear along y", element(false, {}, 0), 101, 0.5 + 5},
-      {"no torsion modulus", element(false, {}, 50, 0), 101, 6},
+      {"round", element(true, {}), 101, std::hypot(460.0, 380.0) + 1, 0.5 + 10},
+      // |my|/Wy + |mz|/Wz + |σn| = 60 + 40 + 1, then 460 + 190 + 1; τv = max(300/50, 400/80).
+      {"moduli", element(false, {}), 101, 651, 0.5 + 6},
+      // σn + my·z/Iy − mz·y/Iz = 1 + 3z + 8y, then 1 + 23z + 38y, at (10, 5), (−10, −5), (10, −5).
+      {"stress points", element(false, {{10, 5}, {-10, -5}, {10, -5}}), 96, 496, 0.5 + 6},
+      {"rigid in shear along y", element(false, {}, 0), 101, 651, 0.5 + 5},
+      {"no torsion modulus", element(false, {}, 50, 0), 101, 651, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,32 +80,46 @@
     const double vm = std::sqrt(c.sigma * c.sigma + 3 * c.tau * c.tau);
     EXPECT_NEAR(st.sigma_vm, vm, 1e-10);
     EXPECT_NEAR(st.safety_factor, 355 / vm, 1e-12);
+    // Without span load only the moments change: my by vz·L, mz by −vy·L.
+    const Station& end = stations[4];
+    EXPECT_NEAR(end.my, 460000, 1e-6);
+    EXPECT_NEAR(end.mz, -380000, 1e-6);
+    const double vm_end = std::sqrt(c.sigma_end * c.sigma_end + 3 * c.tau * c.tau);
+    EXPECT_NEAR(end.sigma_vm, vm_end, 1e-9);
+    EXPECT_NEAR(end.safety_factor, 355 / vm_end, 1e-12);
   }
 }
 
 TEST(StationStresses, SpanLoadCurveAndEndEquilibrium) {
-  // A 1000 mm element under qz = −2 N/mm held at both ends, with its
-  // fixed-end forces as end forces.
-  const double q = -2, l = 1000;
-  Vec12 f = Vec12::Zero();
-  f[2] = -q * l / 2;
-  f[4] = q * l * l / 12;
-  f[8] = -q * l / 2;
-  f[10] = -q * l * l / 12;
-  const auto st = station_stresses(element(false, {}), l, f, 0, 0, q, 355);
+  // A 1000 mm element held at both ends under a load along the three local
+  // axes at once, with its fixed-end forces as end forces.
+  const double l = 1000;
+  const Vec3 q{3, 5, -2};
+  const Vec12 f = held_end_forces(q, l);
+  const auto st = station_stresses(element(false, {}), l, f, q[0], q[1], q[2], 355);
   for (int i = 0; i < 5; ++i) {
     const double x = i * l / 4;
     EXPECT_NEAR(st[i].x, x, 1e-12);
-    EXPECT_NEAR(st[i].vz, -(f[2] + q * x), 1e-9);
-    // Beam theory with hogging positive: −qL²/12 + q(Lx/2 − x²/2).
-    EXPECT_NEAR(st[i].my, -q * l * l / 12 + q * (l * x / 2 - x * x / 2), 1e-6);
+    EXPECT_NEAR(st[i].n, -(f[0] + q[0] * x), 1e-9);
+    EXPECT_NEAR(st[i].vy, -(f[1] + q[1] * x), 1e-9);
+    EXPECT_NEAR(st[i].vz, -(f[2] + q[2] * x), 1e-9);
+    // Beam theory: my = −qL²/12 + q(Lx/2 − x²/2); mz has the opposite sign,
+    // as it stretches the fibres at −y.
+    const double curve = -l * l / 12 + (l * x / 2 - x * x / 2);
+    EXPECT_NEAR(st[i].my, q[2] * curve, 1e-6);
+    EXPECT_NEAR(st[i].mz, -q[1] * curve, 1e-6);
   }
   // At x = L the section forces equal node b's end forces.
+  EXPECT_NEAR(st[4].n, f[6], 1e-9);
+  EXPECT_NEAR(st[4].vy, f[7], 1e-9);
   EXPECT_NEAR(st[4].vz, f[8], 1e-9);
   EXPECT_NEAR(st[4].my, f[10], 1e-6);
+  EXPECT_NEAR(st[4].mz, f[11], 1e-6);
   // Hogging q·L²/12 at the ends, sagging q·L²/24 at mid-span.
-  EXPECT_NEAR(st[0].my, -q * l * l / 12, 1e-6);
-  EXPECT_NEAR(st[2].my, q * l * l / 24, 1e-6);
+  EXPECT_NEAR(st[0].my, -q[2] * l * l / 12, 1e-6);
+  EXPECT_NEAR(st[2].my, q[2] * l * l / 24, 1e-6);
+  EXPECT_NEAR(st[0].mz, q[1] * l * l / 12, 1e-6);
+  EXPECT_NEAR(st[2].mz, -q[1] * l * l / 24, 1e-6);
 }
 
 TEST(StationStresses, RigidAndCappedSafetyFactors) {
@@ -123,5 +149,23 @@
   EXPECT_EQ(element_strain_energy(10, {1, 2, 3}, d, true), 5);
 }
 
+TEST(ElementStrainEnergy, SpanLoadAlongEachAxis) {
+  // Held at both ends: q²L³/(24EA) axial, q²L⁵/(1440EI) in bending and
+  // q²L³/(24GAs) in shear.
+  const ElementData d = element(false, {});
+  const double l = d.length, e = d.material.e, g = e / (2 * (1 + d.material.nu));
+  const double l3 = l * l * l / 24, l5 = l * l * l * l * l / 1440;
+  const double axial = 9 * l3 / (e * d.section.a);
+  const double bend_y = 25 * l5 / (e * d.section.iz), shear_y = 25 * l3 / (g * d.section.asy);
+  const double bend_z = 4 * l5 / (e * d.section.iy), shear_z = 4 * l3 / (g * d.section.asz);
+  EXPECT_NEAR(element_strain_energy(0, {3, 0, 0}, d, true), axial, 1e-6);
+  EXPECT_NEAR(element_strain_energy(0, {0, 5, 0}, d, true), bend_y + shear_y, 1e-6);
+  EXPECT_NEAR(element_strain_energy(0, {0, 0, -2}, d, true), bend_z + shear_z, 1e-6);
+  // Together, on top of ½ uᵀku, with and without shear deformation.
+  const double unsheared = 5 + axial + bend_y + bend_z;
+  EXPECT_NEAR(element_strain_energy(10, {3, 5, -2}, d, true), unsheared + shear_y + shear_z, 1e-6);
+  EXPECT_NEAR(element_strain_energy(10, {3, 5, -2}, d, false), unsheared, 1e-6);
+}
+
 }  // namespace
 }  // namespace corvane
